The table cases in the font context tests check character sizes and a single mark per table: red in one, bold in the other. A case that combines colour with italic therefore sits in the bold table, where its mark column is all zeros and neither its colour nor its italic is checked. The block-end test needs hand-written loops because the newline cannot be left out. A case should be able to state size, red, bold, italic and face together, with unstated marks expected on none of its checked characters, and cover faces that end inside other changes.

The table helper takes one predicate, `marked`, next to the sizes. `TStyledCase` holds a page, its characters, a digit per character for the HTML size and a string of zeros and ones for that predicate. `EachEndTagUndoesItsOwnChange` passes `RedAt`, and `APhraseEndingInsideKeepsTheOpenChanges` passes a lambda that tests `kBoldStyle`. Whatever the predicate does not ask about goes unchecked for the whole table.

The effect is clearest in the phrase test. Its fourth case is `<I><FONT COLOR=red SIZE=+2>x</I>y</FONT>z` with sizes `553` and marks `000`. The mark is bold, and nothing in that page is bold, so the column would pass even if the colour were lost when `</I>` arrives, or if the italic stayed on. The sizes are really checked, but the colour and the italic, which are the reason for writing such a page, are not. The test makes up for part of this with a separate page, `red`, and three single checks on characters 1 and 2.

The same limit shows in the block-end test. Its characters are `x\nyz`, and the newline's style is not something that test wants to state. The table has no way to skip a character, so the test writes one pair of checks for character 0 and a loop over characters 2 and 3.

What I want is for a case to describe the whole style of its characters, and for anything it does not mention to be expected absent. That turns every existing row into a stronger check at no cost to the row: the colour and size cases now also say that no character becomes bold or italic or gains a FACE.

I could keep the predicate and call `ExpectStyles` twice with different tables, one per mark. That would repeat the same pages, read each page twice, and still let a reader forget the second table. I could also add three more positional strings to `TStyledCase`, but a row such as the bold ones would then carry a run of digit strings whose meaning depends on counting commas.

So the marks go into their own small aggregate, `TExpectedMarks`, with the members `red`, `bold`, `italic` and `face`. Rows fill it with designated initializers, for example `{.bold = "100"}`. The program's headers already use defaulted comparison operators, which need C++20, so designated initializers fit the language version in use. The default member initializers let a row leave out any mark, or the whole group.

A face is text, not a yes or no, so its column needs another alphabet. One letter per character is enough for these pages: the first letter of the FACE, and `-` where there is none. `ATA-` then reads as Arial, Times New Roman, Arial, nothing. The existing face test still compares full names and families, so the shorter form in the table gives nothing up. Two faces that share a first letter could not be told apart, so the rows I add use names that differ in it.

The checking itself moves into `ExpectColumn`, which takes the column, the letter that stands for absence and a function that reads the letter from the page. An empty column is expanded to the absence letter for the full length. The failure message names the column as well as the page and offset, which matters now that five columns are checked for the same character.

With more columns, a miscounted one becomes more likely. Under the present loop, a mark string `10` for the characters `xyz` gives the terminating zero at offset 2, which is not `1`, so it silently means unmarked; anything shorter would be read past its end. I make the length part of the check: `ExpectStyles` asserts that the sizes match the characters, and `ExpectColumn` asserts the same for its column. The sizes have to be checked first, because they also decide which characters are skipped.

For skipping, a `?` in the sizes leaves that character unchecked in all columns. The block-end page becomes `x\nyz` with sizes `4?33` and red `1?00`. That keeps what the test states today: `x` is size 4 and red, `y` and `z` are size 3 and not red. The characters themselves are still compared in full, newline included. I add one page there, `<FONT COLOR=red><BIG>x</P>y`, where a BIG rather than a second FONT is open when the block ends; it expects `4?3` and `1?0`. The declared behaviour of `TFontContext` is that a block's end tag undoes every change, whichever tag made it.

For the phrase test, the italic case now expects red `110` and italic `100`, with bold expected nowhere. Character `y` has to be red and upright at size 5, which is the combination the old row could not state. The separate page without a SIZE becomes a row as well, with sizes `333` and the same red and italic columns. Its three former checks, red on `y`, not red on `z` and not italic on `y`, are all contained in those strings.

The face column opens cases that no test has in this form. In `<FONT FACE=Arial>a<FONT FACE="Times New Roman">b</FONT>c</FONT>d` the inner end tag must bring back Arial and not simply clear the FACE. `TChangeData` keeps a clone of the previous face for this purpose, so `ATA-` follows from its contract. A BIG inside a face must change the size alone and leave the FACE on both characters, giving sizes `433` and faces `AA-`.

The third face case is a phrase that ends inside a FONT with a face: `<B><FONT FACE=Arial>x</B>y</FONT>z`. The header says that changes still open are made again after the phrase gives its style back, and the record holds an owned clone of the face for that. So `y` must keep Arial while losing bold, and `z` has neither. These pages look up fonts by name, so the test calls `NeedFonts()` first, as a test of families has to. If a named family is missing on a machine, the FACE text should still be there, and that text is what the column reads.

All of this is confined to how the tests state their expectations. The risk worth watching is that the stricter rows also assert the absence of marks they never mentioned before. For these pages that follows from the markup: none of the colour and size cases contains a phrase tag or a FACE, and text outside the tags should carry no style bits. A failure there would point at a real leak from one change into another, which is what these tests exist to catch.

@@ -34,24 +34,55 @@
     return text ? text : "";
 }
 
-// A page, its characters, and by character its HTML size and whether a mark ("1") is there.
+// By character, "1" where it is red, bold or italic, and the first letter of its FACE ("-" for
+// none). A mark left out is expected on no character.
+struct TExpectedMarks {
+    std::string red{};
+    std::string bold{};
+    std::string italic{};
+    std::string face{};
+};
+
+// A page, its characters, and by character its HTML size ("?" leaves it unchecked) and its marks.
 struct TStyledCase {
     const char* page;
-    const char* chars;
-    const char* sizes;
-    const char* marked;
+    std::string chars;
+    std::string sizes;
+    TExpectedMarks marks{};
 };
 
-// Checks each case's sizes, and its marks against marked(page, offset).
-template <size_t N, typename Marked>
-void ExpectStyles(const TStyledCase (&cases)[N], Marked marked) {
+// Checks what letterAt(page, offset) answers for each checked character against the column of
+// the case, or against none when the case leaves the column out.
+template <typename Letter>
+void ExpectColumn(const TReadPage& page, const TStyledCase& c, const char* name,
+                  const std::string& column, char none, Letter letterAt) {
+    const std::string expected = column.empty() ? std::string(c.chars.size(), none) : column;
+    ASSERT_EQ(expected.size(), c.chars.size()) << name << " of " << c.page;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (c.sizes[i] != '?')
+            EXPECT_EQ(letterAt(page, long(i)), expected[i]) << name << " of " << c.page << " at " << i;
+    }
+}
+
+// Checks the sizes and the marks of each case.
+template <size_t N>
+void ExpectStyles(const TStyledCase (&cases)[N]) {
     for (const TStyledCase& c : cases) {
         TReadPage page(c.page);
         ASSERT_EQ(page.Chars(), c.chars) << c.page;
-        for (long i = 0; c.chars[i]; i++) {
-            EXPECT_EQ(HTMLSizeAt(page, i), c.sizes[i] - '0') << c.page << " at " << i;
-            EXPECT_EQ(marked(page, i), c.marked[i] == '1') << c.page << " at " << i;
-        }
+        ASSERT_EQ(c.sizes.size(), c.chars.size()) << c.page;
+        ExpectColumn(page, c, "size", c.sizes, '0',
+                     [](const TReadPage& p, long i) { return char('0' + HTMLSizeAt(p, i)); });
+        ExpectColumn(page, c, "red", c.marks.red, '0',
+                     [](const TReadPage& p, long i) { return RedAt(p, i) ? '1' : '0'; });
+        ExpectColumn(page, c, "bold", c.marks.bold, '0',
+                     [](const TReadPage& p, long i) { return p.StyleBitsAt(i) & kBoldStyle ? '1' : '0'; });
+        ExpectColumn(page, c, "italic", c.marks.italic, '0',
+                     [](const TReadPage& p, long i) { return p.StyleBitsAt(i) & kItalicStyle ? '1' : '0'; });
+        ExpectColumn(page, c, "face", c.marks.face, '-', [](const TReadPage& p, long i) {
+            const std::string face = FaceAt(p, i);
+            return face.empty() ? '-' : face[0];
+        });
     }
 }
 
@@ -59,31 +90,27 @@
 
 // Each end tag undoes its own tag's change; the characters after it keep the others.
 TEST(FontContext, EachEndTagUndoesItsOwnChange) {
-    // Marked: red.
     const TStyledCase cases[] = {
-        {"<FONT SIZE=+1><FONT COLOR=red>x</FONT>y</FONT>z", "xyz", "443", "100"},
-        {"a<BIG>b</BIG>c", "abc", "343", "000"},
-        {"a<SMALL>b</SMALL>c", "abc", "323", "000"},
-        {"<FONT COLOR=red><BIG>x</BIG>y</FONT>z", "xyz", "433", "110"},
-        {"<BIG><FONT COLOR=red>x</BIG>y</FONT>z", "xyz", "433", "110"},
-        {"<BIG><BIG>x</BIG>y</BIG>z", "xyz", "543", "000"},
+        {"<FONT SIZE=+1><FONT COLOR=red>x</FONT>y</FONT>z", "xyz", "443", {.red = "100"}},
+        {"a<BIG>b</BIG>c", "abc", "343"},
+        {"a<SMALL>b</SMALL>c", "abc", "323"},
+        {"<FONT COLOR=red><BIG>x</BIG>y</FONT>z", "xyz", "433", {.red = "110"}},
+        {"<BIG><FONT COLOR=red>x</BIG>y</FONT>z", "xyz", "433", {.red = "110"}},
+        {"<BIG><BIG>x</BIG>y</BIG>z", "xyz", "543"},
         // A size held at its top moves back by the steps it really moved.
-        {"<FONT SIZE=7><BIG>x</BIG>y</FONT>z", "xyz", "773", "000"},
-        {"<FONT SIZE=1><SMALL>x</SMALL>y</FONT>z", "xyz", "113", "000"},
+        {"<FONT SIZE=7><BIG>x</BIG>y</FONT>z", "xyz", "773"},
+        {"<FONT SIZE=1><SMALL>x</SMALL>y</FONT>z", "xyz", "113"},
     };
-    ExpectStyles(cases, RedAt);
+    ExpectStyles(cases);
 }
 
 // The end tag of a block undoes every change before the block ends.
 TEST(FontContext, ABlockEndUndoesEveryChange) {
-    TReadPage page("<FONT SIZE=+1><FONT COLOR=red>x</P>y</FONT></FONT>z");
-    ASSERT_EQ(page.Chars(), "x\nyz");
-    EXPECT_EQ(HTMLSizeAt(page, 0), 4);
-    EXPECT_TRUE(RedAt(page, 0));
-    for (long i : {2, 3}) {
-        EXPECT_EQ(HTMLSizeAt(page, i), 3) << i;
-        EXPECT_FALSE(RedAt(page, i)) << i;
-    }
+    const TStyledCase cases[] = {
+        {"<FONT SIZE=+1><FONT COLOR=red>x</P>y</FONT></FONT>z", "x\nyz", "4?33", {.red = "1?00"}},
+        {"<FONT COLOR=red><BIG>x</P>y", "x\ny", "4?3", {.red = "1?0"}},
+    };
+    ExpectStyles(cases);
 }
 
 // A face sets the family of its first name and the FACE of the runs, except in monospaced text,
@@ -104,6 +131,18 @@
     EXPECT_EQ(FaceAt(typed, 1), "Arial");
     EXPECT_EQ(ValuesAt(typed, 1).fFamily, ValuesAt(typed, 0).fFamily);
     EXPECT_EQ(FaceAt(typed, 2), "");
+}
+
+// The end of an inner change leaves the face around it; a face ends with its own FONT.
+TEST(FontContext, AFaceLastsUntilItsOwnEndTag) {
+    NeedFonts();
+    const TStyledCase cases[] = {
+        {"<FONT FACE=Arial>a<FONT FACE=\"Times New Roman\">b</FONT>c</FONT>d", "abcd", "3333",
+         {.face = "ATA-"}},
+        {"<FONT FACE=Arial><BIG>x</BIG>y</FONT>z", "xyz", "433", {.face = "AA-"}},
+        {"<B><FONT FACE=Arial>x</B>y</FONT>z", "xyz", "333", {.bold = "100", .face = "AA-"}},
+    };
+    ExpectStyles(cases);
 }
 
 // A FONT kept as written inside a handled one keeps its end tag; the outer change ends with
@@ -144,17 +183,12 @@
 // A phrase that began before the font change and ends inside it gives back the style from before
 // the phrase; the font change stays until its own end tag.
 TEST(FontContext, APhraseEndingInsideKeepsTheOpenChanges) {
-    // Marked: bold.
     const TStyledCase cases[] = {
-        {"<B><FONT SIZE=+1>x</B>y</FONT>z", "xyz", "443", "100"},
-        {"<B><FONT SIZE=-1><BIG>x</B>y</BIG>w</FONT>z", "xywz", "3323", "1000"},
-        {"<FONT SIZE=+1><B>x</B>y</FONT>z", "xyz", "443", "100"},
-        {"<I><FONT COLOR=red SIZE=+2>x</I>y</FONT>z", "xyz", "553", "000"},
+        {"<B><FONT SIZE=+1>x</B>y</FONT>z", "xyz", "443", {.bold = "100"}},
+        {"<B><FONT SIZE=-1><BIG>x</B>y</BIG>w</FONT>z", "xywz", "3323", {.bold = "1000"}},
+        {"<FONT SIZE=+1><B>x</B>y</FONT>z", "xyz", "443", {.bold = "100"}},
+        {"<I><FONT COLOR=red SIZE=+2>x</I>y</FONT>z", "xyz", "553", {.red = "110", .italic = "100"}},
+        {"<I><FONT COLOR=red>x</I>y</FONT>z", "xyz", "333", {.red = "110", .italic = "100"}},
     };
-    ExpectStyles(cases,
-                 [](const TReadPage& page, long i) { return (page.StyleBitsAt(i) & kBoldStyle) != 0; });
-    TReadPage red("<I><FONT COLOR=red>x</I>y</FONT>z");
-    EXPECT_TRUE(RedAt(red, 1));
-    EXPECT_FALSE(RedAt(red, 2));
-    EXPECT_EQ(red.StyleBitsAt(1) & kItalicStyle, 0);
+    ExpectStyles(cases);
 }
